The phantom example can only write float volumes, so it is no help when someone needs a small test file with another voxel type. Let the user pick the type with `--type uchar`, `--type int16`, `--type float` or `--type double`, in either order with `--lesion`, ahead of the output path. Float stays the default. A missing or unknown type name must be refused with a message and exit status 2 before any file is created. The usage line should show the option, and the bad-size message should start with the program's name even when options are given.

The example fixes its voxel type in several places that have to agree. The header gets `h.dtype = vrdFloat`, the slice buffer is a `float *` sized with `sizeof *slice`, each voxel is stored by plain assignment into that array, and `WriteSliceDataN` is told that an item is 4 bytes. Changing only the header code would describe data that is not in the file, so the type has to become one value that all of these places follow.

The need comes from what the library covers. Its header declares ten `dtype` codes with item sizes of 1, 2, 4 and 8 bytes, while this example exercises only a 4-byte one. The phantom's values suit a choice of type: the comments give 40 for the sphere, 15 for the cylinder and 25 for the lesion, and the background is presumably 0. These are small non-negative whole numbers, so an unsigned byte, a 16-bit integer, a float and a double all hold them exactly. No scaling or rounding rule is needed.

I limit the option to `uchar`, `int16`, `float` and `double`. They cover the four item sizes and both integer and floating-point data. Offering all ten codes would bring in types such as `vrdUInt12` and `vrdIntHU`, whose value conventions I would have to check first, and it would add little to a small example.

For storage I keep computing each voxel as a `float` and convert it at the moment it is stored. A small helper switches on the type and writes item `i` of an untyped buffer. The alternative is to fill a float slice and convert it into a second buffer before writing, which costs another allocation and another failure check. Repeating the voxel loop for each type would duplicate the geometry, which is worse. The item size comes from `vrdVoxelSize`, so both the allocation and the `WriteSliceDataN` call use the library's own figure. At 4096 by 4096 doubles a slice is 134217728 bytes, which still fits the 32-bit length field of a block.

Option parsing has to change shape. Today a single `if` looks at `argv[1]` for `--lesion` and shifts the arguments by one. I turn that into a loop that takes `--lesion` or `--type` until it meets something else, so both orders work. Any other first argument is still taken as the output path, as it is now. A file literally called `--type` in the current directory now has to be written as `./--type`, which is the usual price of a new option.

Take `vrd_phantom --type int16 out.vrd`. Under the present lines `--type` is not recognised, `argc` is 4, the sizes stay 64 by 64 by 32, and `fopen(argv[1], "wb")` creates a float volume in a file named `--type`. Under the new lines `dtype` becomes `vrdInt16`, the arguments shift by two, and the output goes to `out.vrd`. Each slice then holds 64 * 64 * 2 = 8192 bytes before compression, where a float slice holds 16384.

The error cases need care because the type name is a separate argument. If `--type` is the last argument there is no name to read, so I treat that like an unknown name: both give 0 as the type and end with status 2. This happens while the arguments are parsed, well before `fopen`, so a typo never truncates an existing file. Names are matched exactly, so `Float` is refused as well.

Shifting `argv` also affects the size message, which prints `argv[0]`. With `--lesion out.vrd 0 8 8` the present code prints `--lesion: sizes must be 1..4096 by 1..4096 by at least 1`, because `argv[0]` has moved on to the option. With the new option the prefix would be `int16`, which reads as if the type were at fault. I save the program's name before the loop and print that instead. The rest of the message and the exit status stay as they are.

A test should write one phantom for each type, read it back, and check that the header's `dtype` matches and that voxels in the sphere and the cylinder are 40 and 15. With `--lesion` the central cube should hold 25 in every type, with the two options given in either order. A run without `--type` should produce the same bytes as a run with `--type float`. Finally, `--type` with no name and `--type` with an unknown name should both exit with status 2 and leave no output file.

@@ -1,24 +1,64 @@
-/* Writes a small synthetic phantom: a zlib-compressed vrdFloat volume of a
-   bright sphere in a dimmer cylinder. With --lesion, a cube of 8 x 8 x 4
+/* Writes a small synthetic phantom: a zlib-compressed volume of a bright
+   sphere in a dimmer cylinder. With --lesion, a cube of 8 x 8 x 4
    voxels at the volume's centre holds 25 instead of 40, so two phantoms
-   differ in exactly that region. Shows the library from C.
-   Usage: vrd_phantom [--lesion] output.vrd [nx ny nz] */
+   differ in exactly that region. --type chooses the voxel type: uchar,
+   int16, float (the default) or double. Shows the library from C.
+   Usage: vrd_phantom [--lesion] [--type TYPE] output.vrd [nx ny nz] */
 #include <vrd/vrd.h>
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The dtype code of a --type name, or 0 for an unknown name. */
+static int32_t parseType(const char *name)
+{
+    static const struct {
+        const char *name;
+        int32_t dtype;
+    } types[] = {{"uchar", vrdUChar}, {"int16", vrdInt16}, {"float", vrdFloat}, {"double", vrdDouble}};
+    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i)
+        if (strcmp(name, types[i].name) == 0)
+            return types[i].dtype;
+    return 0;
+}
+
+/* Stores v as item i of a slice of dtype, one of the types of parseType.
+   The phantom's values 0, 15, 25 and 40 are exact in each of them. */
+static void storeVoxel(void *slice, size_t i, int32_t dtype, float v)
+{
+    switch (dtype) {
+    case vrdUChar: ((unsigned char *)slice)[i] = (unsigned char)v; break;
+    case vrdInt16: ((int16_t *)slice)[i] = (int16_t)v; break;
+    case vrdDouble: ((double *)slice)[i] = v; break;
+    default: ((float *)slice)[i] = v; break;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
     int lesion = 0;
-    if (argc >= 2 && strcmp(argv[1], "--lesion") == 0) {
-        lesion = 1;
-        --argc;
-        ++argv;
+    int32_t dtype = vrdFloat;
+    for (;;) {
+        if (argc >= 2 && strcmp(argv[1], "--lesion") == 0) {
+            lesion = 1;
+            --argc;
+            ++argv;
+        } else if (argc >= 2 && strcmp(argv[1], "--type") == 0) {
+            dtype = argc >= 3 ? parseType(argv[2]) : 0;
+            if (dtype == 0) {
+                fprintf(stderr, "%s: --type must be uchar, int16, float or double\n", program);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: vrd_phantom [--lesion] output.vrd [nx ny nz]\n");
+        fprintf(stderr, "usage: vrd_phantom [--lesion] [--type uchar|int16|float|double] output.vrd [nx ny nz]\n");
         return 2;
     }
     int32_t nx = 64, ny = 64, nz = 32;
@@ -28,7 +68,7 @@
         nz = atoi(argv[4]);
     }
     if (nx <= 0 || ny <= 0 || nz <= 0 || nx > 4096 || ny > 4096) {
-        fprintf(stderr, "%s: sizes must be 1..4096 by 1..4096 by at least 1\n", argv[0]);
+        fprintf(stderr, "%s: sizes must be 1..4096 by 1..4096 by at least 1\n", program);
         return 2;
     }
 
@@ -45,12 +85,13 @@
     h.pz = 1.0f;
     h.units = vrdUmm;
     h.nbands = 1;
-    h.dtype = vrdFloat;
+    h.dtype = dtype;
     vrdAddHdrComment(&h, "synthetic phantom: sphere of 40 in a cylinder of 15");
 
     size_t count = (size_t)nx * (size_t)ny;
     unsigned char *icon = calloc(count, 1);
-    float *slice = malloc(count * sizeof *slice);
+    int32_t voxelSize = vrdVoxelSize(dtype);
+    void *slice = malloc(count * (size_t)voxelSize);
     FILE *out = fopen(argv[1], "wb");
     if (icon == NULL || slice == NULL || out == NULL) {
         perror(argv[1]);
@@ -77,9 +118,9 @@
                 if (lesion && x >= nx / 2 - 4 && x < nx / 2 + 4 && y >= ny / 2 - 4 && y < ny / 2 + 4 &&
                     z >= nz / 2 - 2 && z < nz / 2 + 2)
                     v = 25.0f;
-                slice[(size_t)y * nx + x] = v;
+                storeVoxel(slice, (size_t)y * nx + x, dtype, v);
             }
-        ok &= WriteSliceDataN(out, slice, 4, nx * ny, h.compression);
+        ok &= WriteSliceDataN(out, slice, voxelSize, nx * ny, h.compression);
     }
     free(slice);
     if (fclose(out) != 0 || !ok) {
